When a device handle is closed while an overlapped read is outstanding, InProcessDeviceIo keeps the caller's read buffer on record. A reader thread that is just finishing its wait can then still write into that buffer after Close has returned, when the caller may already have released it. Once Close returns, that buffer must be left alone. A read that completed but lost its buffer this way should end as Failed with a count of 0. An aborted read should still be reported as Aborted even when no buffer is on record, instead of as Failed.

BeginRead keeps the caller's span in readBuffers_ when the World answers Pending, and WaitRead looks that span up later to deliver the bytes. The only place that removes an entry is the end of WaitRead. Close just forwards to world_.close, so the entry of a read that is outstanding at that moment outlives the handle. The map then holds a span over memory that the caller has every reason to consider its own again.

The harmful case needs two threads. A reader is in WaitRead, and world_.waitRead has returned Completed, but the reader has not yet taken mutex_. Another thread calls Close, which returns at once because it never touches mutex_. The closing thread then releases the buffer. The reader now locks, finds the entry and copies into it. Nothing in the present code orders the copy against Close, even though both concern the same handle.

With values: handle 0x100 has a pending read into a 64-byte buffer, and an event of 12 bytes completes it. If Close(0x100) returns before the reader takes the lock, the present lines still write 12 bytes into the buffer and return Completed with returned set to 12. With the new lines, Close has erased the entry, so the reader finds no buffer, writes nothing and returns Failed with returned at 0. If the reader gets the lock first, it copies the 12 bytes and returns Completed as it does today, and Close waits for that copy before it returns.

The fix is therefore for Close to erase the entry under mutex_. WaitRead already performs both its lookup and its copy under that mutex, and I keep it that way. A copy is then either finished before Close returns or never starts. Removing the entry without the lock would not be enough, because a reader could already be copying from it, and the map itself would be changed by two threads at once.

Erasing in Close has a consequence in WaitRead. Today a missing entry gives Failed whatever end of the read the World reported. If a close or a cancel makes the World answer Aborted, a reader that arrives after the erase would see Failed where it now sees Aborted. DeviceIo distinguishes the two: Aborted means that the driver cancelled the read, and Failed means any other error. So WaitRead should consult the buffer only when there are bytes to deliver, and otherwise pass the World's status on.

This also changes one case that has nothing to do with Close. Suppose a read is begun through one InProcessDeviceIo and waited for through another with the same World and host. The second instance has no entry in its own map. When that read is aborted, the present code answers Failed, and the new code answers Aborted, which is what the World reported. A completed read in the same situation stays Failed, because the second instance has nowhere to put the bytes.

BeginRead has a smaller window of the same sort. It calls world_.beginRead first and locks mutex_ only to store the span. A Close that runs completely between those two steps would find nothing to erase, and the span would then be recorded for a closed handle. I take the lock before the World call, so that starting the read and recording its buffer are one step as far as Close is concerned. Close likewise holds the lock across world_.close and the erase.

Holding mutex_ across a World call deserves care. World documents beginRead as answering Completed at once or else Pending, so it does not wait for an event. Close probably only updates the World's tables, though that is worth confirming. WaitRead is different, since it can wait up to timeoutMs, so it must keep calling world_.waitRead without the lock; otherwise one idle reader would block every BeginRead and Close on the instance. As for lock order, mutex_ is taken before whatever the World locks, and I know of no path on which the World calls back into this class.

An alternative is to have Close collect the read itself by calling world_.waitRead with a timeout of 0. I reject that because World hands out a finished read's end only once. Close would take the Completed or Aborted answer away from the reader that is waiting for it. Leaving the World's bookkeeping alone and dropping only our own span is less intrusive.

The lookup and removal go into a small file-local function that returns an optional span, since the header stays as it is and cannot gain a private member. WaitRead calls it for any end of a read, so completed, aborted and failed reads all still release their entry. A Pending answer returns before that point, so a wait that timed out keeps its buffer for the next one. lastError continues to come from outcome.error in both read calls.

A test should begin a read, fill the buffer with a known pattern, close the handle, call WaitRead and check that returned is 0 and the pattern is intact. The status there depends on what the World answers for a read on a closed handle, which still has to be checked before it is asserted. A second test can use two instances on one World and host, cancel a read begun by the first, and expect Aborted from the second. A third should confirm that a timed-out wait followed by an event still delivers the bytes into the original buffer.

@@ -3,17 +3,35 @@
  * so the program reaches simulated devices without a driver. The error code is kept per thread,
  * and each call sets it from the World's answer. Overlapped reads are split into two calls.
  * BeginRead records the caller's buffer for a pending read, and WaitRead later copies the
- * completed bytes into it and forgets it.
+ * completed bytes into it and forgets it. Close forgets it as well, so once Close has returned
+ * nothing is written into the buffer of a read on that handle. BeginRead and Close hold the mutex
+ * across their World call; WaitRead takes it only after its wait, so an idle reader blocks neither.
  */
 #include "sim/InProcessDeviceIo.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace sim {
 namespace {
 // This value is shared by every instance on the same thread, so LastError reports the latest call
 // made on that thread by any instance.
 thread_local std::uint32_t lastError = 0;
+
+using ReadBuffers = std::map<platform::Handle, std::span<std::uint8_t>>;
+
+// Removes the buffer recorded for the handle's read and returns it; nullopt when none is recorded,
+// because no read was begun through this instance or Close forgot it. The caller holds the mutex
+// that guards the map, and keeps it for as long as it writes into the buffer.
+std::optional<std::span<std::uint8_t>> takeReadBuffer(ReadBuffers& buffers,
+                                                      platform::Handle handle) {
+  const auto it = buffers.find(handle);
+  if (it == buffers.end()) return std::nullopt;
+  const std::span<std::uint8_t> buffer = it->second;
+  buffers.erase(it);
+  return buffer;
+}
 }  // namespace
 
 using platform::Handle;
@@ -44,7 +62,13 @@
 
 std::uint32_t InProcessDeviceIo::LastError() const { return lastError; }
 
-void InProcessDeviceIo::Close(Handle handle) { world_.close(host_, handle); }
+// The caller may release the buffer of an outstanding read as soon as this returns: a WaitRead that
+// is copying into it finishes first, and a later one no longer finds it.
+void InProcessDeviceIo::Close(Handle handle) {
+  std::lock_guard lock(mutex_);
+  world_.close(host_, handle);
+  readBuffers_.erase(handle);
+}
 
 bool InProcessDeviceIo::Control(Handle handle, std::uint32_t code, std::span<std::uint8_t> buffer,
                                 std::uint32_t inSize, std::uint32_t outSize,
@@ -64,35 +88,39 @@
 ReadStatus InProcessDeviceIo::BeginRead(Handle handle, std::span<std::uint8_t> buffer,
                                         std::uint32_t& returned) {
   returned = 0;
+  // Locked before the World call, so that no Close can come between the start of the read and the
+  // record of its buffer and leave a span behind for a closed handle.
+  std::lock_guard lock(mutex_);
   const ReadOutcome outcome =
       world_.beginRead(host_, handle, static_cast<std::uint32_t>(buffer.size()));
   lastError = outcome.error;
   // A read that completes at once is copied into the buffer immediately, and nothing is recorded.
   if (outcome.status == ReadStatus::Completed) returned = copyReadBytes(outcome.bytes, buffer);
-  if (outcome.status == ReadStatus::Pending) {
-    std::lock_guard lock(mutex_);
-    // The span is stored, not copied, so the caller's buffer must outlive the matching WaitRead. A
-    // second pending read on the same handle replaces the stored span.
-    readBuffers_[handle] = buffer;
-  }
+  // The span is stored, not the bytes, so the caller's buffer must last until WaitRead reports the
+  // end of the read or Close returns. A second pending read on the same handle replaces the span.
+  if (outcome.status == ReadStatus::Pending) readBuffers_[handle] = buffer;
   return outcome.status;
 }
 
 ReadStatus InProcessDeviceIo::WaitRead(Handle handle, std::uint32_t timeoutMs,
                                        std::uint32_t& returned) {
   returned = 0;
+  // Not locked here: the wait may be long, and BeginRead and Close need the mutex meanwhile.
   const ReadOutcome outcome = world_.waitRead(host_, handle, timeoutMs);
   lastError = outcome.error;
   // A Pending result, such as a timeout, keeps the recorded buffer so a later wait can still fill
   // it.
   if (outcome.status == ReadStatus::Pending) return outcome.status;
+  // Locked until the copy is done, so that Close cannot return in the middle of it.
   std::lock_guard lock(mutex_);
-  const auto it = readBuffers_.find(handle);
-  if (it == readBuffers_.end()) return ReadStatus::Failed;
-  if (outcome.status == ReadStatus::Completed) returned = copyReadBytes(outcome.bytes, it->second);
-  // The entry is dropped after both a completed and a failed read.
-  readBuffers_.erase(it);
-  return outcome.status;
+  // The entry is dropped however the read ended.
+  const auto buffer = takeReadBuffer(readBuffers_, handle);
+  // An aborted or failed read has no bytes to deliver, so its status stands without a buffer too.
+  if (outcome.status != ReadStatus::Completed) return outcome.status;
+  // The bytes of a completed read have nowhere to go once its buffer is forgotten.
+  if (!buffer) return ReadStatus::Failed;
+  returned = copyReadBytes(outcome.bytes, *buffer);
+  return ReadStatus::Completed;
 }
 
 }  // namespace sim
